strerror has no wording for several errors a launcher can meet when writing files, parsing numbers or using sockets: a full or read-only disk, an oversized file, a broken pipe, an out-of-range number, and common socket failures such as a reset or timed-out connection. Give these the C library's usual text, so that failure messages explain themselves.

The table that strerror searches goes straight from 26, "Text file busy", to 36, "File name too long", and from 40, "Too many levels of symbolic links", to 111, "Connection refused". The loop matches entry.error against the number exactly, so anything between those values falls through to whatever handles unlisted numbers. That fallback is probably a generic text that carries only the number. The first gap holds 28 for a full disk and 32 for a broken pipe. It also holds 34, which is ERANGE, the error that number parsing reports for a value that does not fit. The second gap holds most of the socket errors, although the presence of 111 suggests that the launcher does open connections.

I fill the two gaps with entries in the existing table, because the lookup already does everything that is needed. A switch or a second table for sockets would only split one list into two. The numbers are the Linux ones, as the present entries are, and the words are those the GNU C library uses, so a message reads the same as it would from an ordinary program. I keep the numeric order so that a missing or doubled number is easy to spot. I do not try to cover every errno value: this is a small runtime, and entries for errors that it is unlikely to meet would be dead weight.

For example, strerror(28) finds no match in the table today and so ends in the fallback, while with the new entry it returns "No space left on device". Likewise, strerror(104) finds nothing between 40 and 111 today and will return "Connection reset by peer". A call with 26 or 111 still matches the same entry and returns the same text, since no number that is already listed gets a second entry.

The visible effect for callers is the wording for the newly listed numbers. Code that compares against the old generic text for one of them would notice, which is unlikely but worth checking. A test should pin one new text from each gap, such as 34 giving "Numerical result out of range" and 110 giving "Connection timed out". It should also check the neighbours 36 and 111, and one number that stays unlisted, such as 29, to show that the fallback is still reached.

@@ -160,8 +160,23 @@
                  {22, "Invalid argument"},
                  {24, "Too many open files"},
                  {26, "Text file busy"},
+                 {27, "File too large"},
+                 {28, "No space left on device"},
+                 {30, "Read-only file system"},
+                 {32, "Broken pipe"},
+                 {34, "Numerical result out of range"},
                  {36, "File name too long"},
                  {40, "Too many levels of symbolic links"},
+                 {88, "Socket operation on non-socket"},
+                 {90, "Message too long"},
+                 {91, "Protocol wrong type for socket"},
+                 {93, "Protocol not supported"},
+                 {97, "Address family not supported by protocol"},
+                 {104, "Connection reset by peer"},
+                 {105, "No buffer space available"},
+                 {106, "Transport endpoint is already connected"},
+                 {107, "Transport endpoint is not connected"},
+                 {110, "Connection timed out"},
                  {111, "Connection refused"}};
     for (const auto &entry : texts) {
         if (entry.error == error)
